In the built-in program file list, a line of only white space or an indented comment is read as an entry, and its bogus role makes the query throw. Such lines should be skipped, and an entry lacking a role should raise an error naming that entry.

The parse in programFiles() decides what to skip by looking at the raw line: it must be empty or have # as its very first character. Everything else goes through fields >> name >> role, and the result of that extraction is not checked. A line with fewer than two words therefore still reaches list.push_back, where roleNamed receives an empty string. An empty string is no role, so the call that triggered the parse throws, and so does the next one, because the list is parsed again.

Take a line holding three blanks. Today it is not empty and does not start with #, so name and role both stay empty and the parse throws. A lone carriage return, which a blank line keeps if the embedded text has CRLF line ends, fails the same way. An indented "  # tables" gives the name "#" and the role "tables", which also throws. With the skip decided on the first extracted word, all three are passed over. A comment in the first column is still skipped, since its first word starts with # too.

I prefer testing the extraction over trimming each line first. The stream already splits at white space, carriage return included, so a separate trim would repeat that rule. The same check suits the second field: a line "readme.html" with no role now throws a std::logic_error that says "no role for readme.html", instead of complaining about an empty role word. The exception type stays the same, and words after the role are still ignored.

One result differs for a line that parses today: an indented name starting with #, followed by a valid role, becomes a comment. That is the intended reading, and the list probably has no such entry. Tests should confirm that the shipped list still yields its 54 segment names. The text is compiled in, so covering the odd lines themselves needs a build with a different list.

@@ -1,8 +1,9 @@
 /*
  * Parses the built-in text list of names and roles once, on first use, and answers queries from
  * the result. Both the lookup by role and the name test go through programFiles(), so they share
- * one vector that stays unchanged once built. An unknown role word throws out of the call that
- * triggered the parse, and the next call parses again.
+ * one vector that stays unchanged once built. Blank lines and comment lines are skipped, indented
+ * or not. An unknown or missing role word throws out of the call that triggered the parse, and the
+ * next call parses again.
  */
 #include "ProgramFiles.h"
 
@@ -68,13 +69,16 @@
         std::istringstream lines(generated::kProgramFilesText);
         std::string line;
         while (std::getline(lines, line)) {
-            if (line.empty() || line[0] == '#')
-                continue;
             std::istringstream fields(line);
             std::string name, role;
+            // A line of white space alone holds no name. That includes the lone carriage return
+            // that a blank line keeps when the list has CRLF line ends.
+            if (!(fields >> name) || name[0] == '#')
+                continue;
             // Fields split at white space, so a listed name cannot contain a blank; words after
             // the role are ignored.
-            fields >> name >> role;
+            if (!(fields >> role))
+                throw std::logic_error("ProgramFiles.txt: no role for " + name);
             list.push_back({name, roleNamed(role)});
         }
         return list;
